The timed camera tables depend on rules that are written only in comments. Unbinned readouts must put back the registers that binning changes, the 0..200 offset body goes with a maximum of 200, class names must be unique, rows and factory entries must share one order, and a cooled row needs the cooled base. Breaking one of these still builds and shows up only as a misbehaving camera. We want the build to refuse tables that break these rules, and adding a class should not mean typing its name into two separate lists here. Camera behaviour, register values and factory order must stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment on `kBinOff30D5` says the tables written after it must keep three registers, the one above `kK43` says to change `iOffsetMax` and `bBrightness200` together, and the one in `RowOf` says `className` must be unique. `RowOf` already shows a good answer for one mistake, because a misspelt class name does not build. The other rules deserve the same treatment.

The readout rule is the most expensive one to break. `kBinOn30D5_24` writes 0x301B, 0x3022, 0x3023, 0x30D5 and 0x4231, while `kBinOff30D5` takes back only 0x301B and 0x30D5. If somebody drops 0x4231 from a normal table that follows it, the build passes today and the register keeps the binned value 24 after the camera leaves binning. The fault then depends on which readout came before, which makes it hard to find on hardware.

I can express that rule generally. For the high-speed and the normal readout, each register that any readout of the family writes, before or after the data-mode change, must also be written by the target readout. In the example above, 0x4231 is found in the binned table, the lookup in the normal readout answers -1, and `FamilyHolds` reaches its throw. With the tables as they stand the lookup finds a value, so the build goes on.

I do not apply the same rule to the binned readout. ORQK41 writes 0x3015 in its two unbinned tables and not in the binned one it shares with ORQK40, so a strict rule in all directions would reject present data. Adding 0x3015 to the binned table would change what a camera is sent, and nothing here tells me the right binned value. The comment in `FamilyHolds` states this exception so that nobody assumes a wider guarantee.

The writes that end the start-up need a check too. Where such a register is also a mode register, its last value should be the one the normal readout leaves; otherwise the state after start-up and the state after a switch to normal would differ. The start preamble has a similar duty: `kStartPreamble3018` writes 20 to 0x3018 and is meant to repeat what start-up left there. Both checks compare the last value written to a register, so the order of entries inside a table does not confuse them.

The numeric pairs are simpler. `kK43` has `iOffsetMax` 200 because `bBrightness200` selects a shared body for 0..200. Raising the maximum to 300 and forgetting the flag compiles today, and the camera would then advertise offsets the shared body does not serve. After the change, `FamilyHolds` throws for that pair. For the conversion-gain switch, I require the subtracted gain to be positive and below the switch point, or both figures to be 0 when there is no switch, as the comment above `kK45` says.

None of this works while the families are plain `const` objects, because a constant expression may not read their spans and doubles. Making the seven families `constexpr` is enough. Their start-up tables are `extern const` arrays declared in another header, and a span over them needs only their address and length, which are constant. The contents of those arrays remain unreadable while compiling, so the checks say nothing about them.

There is a small side benefit. The comment at `Models()` explains that capture designs look up rows while the library loads, in no fixed order relative to this file. The rows are already `constexpr`, and now the families they point to are guaranteed to be constant-initialised as well, instead of this depending on how the compiler treats their initialisers.

The rows get their own check in `RowsHold`. A new row is likely to start as a copy of a neighbour, so a stale `family` pointer is a realistic slip; the short name of a row must therefore start with the name of its family. The default offset has to lie within the family's range. Class names and short names must be unique, the first because `RowOf` returns the first match and the second because the header describes the short name as the settings key as well.

The class list is the other weak place. `Registration()` names all 23 classes and the constructor section names them again, with a comment asking for the same position in `kModels`. If I swap `CCameraK39MC` and `CCameraK39MC_Pro` in the registration today, everything compiles and `FactoryRows()` silently disagrees with `Models()`. I put the names into one list macro, `ORQ_TIMED_CLASSES`, which yields the registration entries, the constructors and an array of names that `ListMatchesRows` compares with the rows by position. The same swap then stops the build at index 0.

I considered deriving the list from `kModels` instead, but a row holds text, and neither a constructor definition nor `Construct<T>` can be produced from a string. A macro list is therefore the smallest means that serves both, and the file already relies on macros for these jobs. I undefine each helper macro after its use, so none outlives this file.

The constructor macro is the right place for the cooler check, since both the class type and its row are at hand there. A `static_assert` compares `std::is_base_of_v<CCameraCool, Name>` with the row's `bCooled`. Today a row with `bCooled = true` on a class over `CCameraBase` builds, and the old comment only asks the reader to keep the two together. I include `<type_traits>` for this and rewrite that comment, because the lookup no longer stands alone.

I keep the throw style of `RowOf` for the larger checks rather than returning false. A compiler that rejects a thrown constant expression points at the throw that stopped it, so the text there tells the maintainer which rule was broken. Calling `FamilyHolds` once per family also puts the family's name in the failing line. Nothing of this runs in the library: the functions are `consteval`, and no register value, row or order changes.

The existing unit tests compare the number of rows with their expected table and require 23 factory rows, and both counts stay the same. A rejected table cannot be pinned down by an ordinary test, because such a program does not build, so the static assertions are the test for that side. A useful runtime addition would walk `FactoryRows()` and `Models()` together and compare each product ID with the one the product table gives for the class name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "sdk/api/Factory.h"
 #include "sdk/core/ProductIds.h"
@@ -39,7 +40,7 @@
 constexpr RegInitEntry kBinOn30D5_24[] = {{0x301B, 1}, {0x3022, 0}, {0x3023, 1}, {0x30D5, 2}, {0x4231, 24}};
 // Takes back only 0x301B and 0x30D5. The other three registers a binned table sets (0x3022,
 // 0x3023, 0x4231) are put right by the high-speed or normal table written after the data-mode
-// change, so those tables must keep all three.
+// change, so those tables must keep all three; FamilyHolds below stops the build when one is gone.
 constexpr RegInitEntry kBinOff30D5[] = {{0x301B, 0}, {0x30D5, 4}};
 // ORQK43's high-speed slot names this table too. Compared with kK39Normal it changes 0x3022 and
 // 0x4231; 0x3023 is 1 in both but has to be written, so that the table gives the same result
@@ -91,7 +92,7 @@
 constexpr RegInitEntry kStartPreamble3018[] = {{0x3018, 20}};
 
 // ---- The family table ---------------------------------------------------------------------------
-const TimedFamily kK39{
+constexpr TimedFamily kK39{
     .name = "ORQK39",
     .iMaxWidth = 3840, .iMaxHeight = 2160, .dPixelSize = 2.9, .bBinsTo4 = true,
     .iGainDefault = 200, .iOffsetMax = 200,
@@ -115,7 +116,7 @@
 // VMAX 2548 and SSH1 548. The conversion-gain switch comes on at gain 252, from where the code
 // counts gain less 150, so it restarts at 102. High speed cuts the shortest line from 230 to 163
 // clock periods.
-const TimedFamily kK40{
+constexpr TimedFamily kK40{
     .name = "ORQK40",
     .iMaxWidth = 1920, .iMaxHeight = 1080, .dPixelSize = 2.9, .bBinsTo4 = false,
     .iGainDefault = 0, .iOffsetMax = 300,
@@ -138,7 +139,7 @@
 // the full unbinned one is 1536 + 2 = 1538, as 1536 is already a multiple of 4. Each readout has
 // its own shortest line: 92, 123 and 192 clock periods. This is the one family that logs its
 // region and start.
-const TimedFamily kK41{
+constexpr TimedFamily kK41{
     .name = "ORQK41",
     .iMaxWidth = 2704, .iMaxHeight = 1536, .dPixelSize = 2.9, .bBinsTo4 = false,
     .iGainDefault = 0, .iOffsetMax = 300,
@@ -161,7 +162,7 @@
 // conversion-gain switch both sit at 170, from where the code counts gain less 80, so it restarts
 // at 90. Unity gain is a fixed number, so the differing e/ADU figures of this family's class rows
 // do not move it.
-const TimedFamily kK42{
+constexpr TimedFamily kK42{
     .name = "ORQK42",
     .iMaxWidth = 2608, .iMaxHeight = 1984, .dPixelSize = 2.0, .bBinsTo4 = true,
     .iGainDefault = 0, .iOffsetMax = 300,
@@ -185,7 +186,7 @@
 // 2 * (30 + 1776) + 100 = 3712. iOffsetMax is 200 to fit the shared 0..200 offset body that
 // bBrightness200 selects; change the two together. At gain 180 the code restarts at 180 - 78 =
 // 102.
-const TimedFamily kK43{
+constexpr TimedFamily kK43{
     .name = "ORQK43",
     .iMaxWidth = 3552, .iMaxHeight = 3552, .dPixelSize = 2.0, .bBinsTo4 = true,
     .iGainDefault = 200, .iOffsetMax = 200,
@@ -208,7 +209,7 @@
 // periods in both unbinned readouts, so high speed gains nothing from iMinPkg here; binning lowers
 // it to 120. At gain 182 the code restarts at 182 - 80 = 102. The offset range, up to 350, is the
 // widest of the families.
-const TimedFamily kK44{
+constexpr TimedFamily kK44{
     .name = "ORQK44",
     .iMaxWidth = 3840, .iMaxHeight = 2160, .dPixelSize = 2.0, .bBinsTo4 = true,
     .iGainDefault = 200, .iOffsetMax = 350,
@@ -231,7 +232,7 @@
 // binning H = 1096 gives 4 * (1096 + 1) = 4388. Window width, start X, HMAX, gain and offset have
 // their own register addresses. The negative iUnityGain has unity gain worked out per class, as
 // the rows carry 1.5 or 8.95 e/ADU. There is no conversion-gain switch, so its two figures are 0.
-const TimedFamily kK45{
+constexpr TimedFamily kK45{
     .name = "ORQK45",
     .iMaxWidth = 3864, .iMaxHeight = 2192, .dPixelSize = 1.45, .bBinsTo4 = true,
     .iGainDefault = 0, .iOffsetMax = 300,
@@ -323,12 +324,97 @@
      .iPreStopMs = 225, .bDropMessages = true, .bWBStep = false},
 };
 
+// ---- What the build checks ----------------------------------------------------------------------
+// The rules between the tables above, checked while compiling. A broken rule reaches a throw, which
+// is no constant expression, so the static_assert that asked does not build and the compiler
+// points at the throw. The start-up tables (sensorInit) are defined in another file and cannot be
+// read here, so no rule covers their contents.
+
+// The value a table leaves in reg, that of its last write; -1 when it does not write reg.
+consteval int32_t ValueLeft(std::span<const RegInitEntry> table, uint16_t reg) {
+    int32_t value = -1;
+    for (const RegInitEntry &e : table)
+        if (e.reg == reg) value = e.value;
+    return value;
+}
+
+// The same for a whole readout: its second table is written last, so it is asked first.
+consteval int32_t ValueLeft(const ReadoutMode &mode, uint16_t reg) {
+    const int32_t after = ValueLeft(mode.after, reg);
+    return after >= 0 ? after : ValueLeft(mode.before, reg);
+}
+
+// Whether a readout writes every register that table writes, with whatever value.
+consteval bool WritesAllOf(const ReadoutMode &mode, std::span<const RegInitEntry> table) {
+    for (const RegInitEntry &e : table)
+        if (ValueLeft(mode, e.reg) < 0) return false;
+    return true;
+}
+
+consteval bool FamilyHolds(const TimedFamily &f) {
+    // A readout left out of the list moves the later ones up and leaves a zero slot at the end.
+    for (const ReadoutMode &mode : f.readout)
+        if (mode.iMinPkg <= 0) throw "a readout slot is empty";
+
+    // An unbinned readout gives the same registers whichever readout came before. The binned one
+    // is not held to this: on ORQK41 it leaves 0x3015 as the unbinned readout before it set it.
+    for (int to = kReadoutHighSpeed; to <= kReadoutNormal; ++to)
+        for (const ReadoutMode &from : f.readout)
+            if (!WritesAllOf(f.readout[to], from.before) || !WritesAllOf(f.readout[to], from.after))
+                throw "an unbinned readout does not write a mode register that another readout writes";
+
+    // The start-up ends with the mode registers it touches as the normal readout has them.
+    for (const RegInitEntry &e : f.trailing) {
+        const int32_t normal = ValueLeft(f.readout[kReadoutNormal], e.reg);
+        if (normal >= 0 && normal != ValueLeft(f.trailing, e.reg))
+            throw "the trailing writes and the normal readout differ in a mode register";
+    }
+
+    // The preamble of a start repeats what the start-up left.
+    for (const RegInitEntry &e : f.startPreamble)
+        if (ValueLeft(f.trailing, e.reg) != e.value)
+            throw "the start preamble and the trailing writes differ";
+
+    // The gain code still counts something once the switch is on; without a switch both are 0.
+    if (f.bGainSwitch ? (f.iGainSwitchSub <= 0 || f.iGainSwitchSub >= f.iGainSwitchAt)
+                      : (f.iGainSwitchAt != 0 || f.iGainSwitchSub != 0))
+        throw "the figures of the conversion-gain switch do not fit bGainSwitch";
+
+    if (f.bBrightness200 && f.iOffsetMax != 200) throw "the shared 0..200 offset body needs iOffsetMax 200";
+    return true;
+}
+
+static_assert(FamilyHolds(kK39));
+static_assert(FamilyHolds(kK40));
+static_assert(FamilyHolds(kK41));
+static_assert(FamilyHolds(kK42));
+static_assert(FamilyHolds(kK43));
+static_assert(FamilyHolds(kK44));
+static_assert(FamilyHolds(kK45));
+
+consteval bool RowsHold() {
+    for (const TimedModel &m : kModels) {
+        const TimedFamily &f = *m.family;
+        // A row copied from another family keeps that family's pointer until someone changes it.
+        if (!std::string_view(m.shortName).starts_with(f.name)) throw "a class row points to another family";
+        if (m.iOffsetDefault < 0 || m.iOffsetDefault > f.iOffsetMax)
+            throw "the default offset of a class row is outside its family's range";
+        // RowOf takes the first row of a class name, and the short name is the settings key.
+        for (const TimedModel &earlier : kModels) {
+            if (&earlier == &m) break;
+            if (std::string_view(m.className) == earlier.className) throw "two class rows share a className";
+            if (std::string_view(m.shortName) == earlier.shortName) throw "two class rows share a shortName";
+        }
+    }
+    return true;
+}
+static_assert(RowsHold());
+
 // The row of a class, found while compiling: a misspelt class name does not build.
 consteval const TimedModel &RowOf(std::string_view className) {
-    // The comparison is of text, since one side is a string_view, and the first match wins, so
-    // className must be unique in kModels. The scan can run in the compiler because kModels is
-    // constexpr; the rows hold only the addresses of the family tables, which need not be
-    // constexpr themselves.
+    // The comparison is of text, since one side is a string_view, and the first match wins;
+    // RowsHold makes sure that there is no second one. The scan can run in the compiler because
+    // kModels is constexpr.
     for (const TimedModel &m : kModels)
         if (className == m.className) return m;
     // Reaching a throw stops the call from being a constant expression, which a consteval function
@@ -346,37 +432,53 @@
 
 namespace {
 
-// The classes in row order; the model factory gets them while the library loads.
+// The classes in row order, for the factory rows and the constructors alike. A new class needs a
+// line here, a row in kModels at the same position and a declaration in the header.
+#define ORQ_TIMED_CLASSES(X) \
+    X(CCameraK39MC) \
+    X(CCameraK39MC_Pro) \
+    X(CCameraK40MC) \
+    X(CCameraK40MC_Pro) \
+    X(CCameraK41MC_DDR) \
+    X(CCameraK41MC_Pro) \
+    X(CCameraK41MM_DDR) \
+    X(CCameraK41MM_Pro) \
+    X(CCameraK42MC_DDR) \
+    X(CCameraK42MC_Pro) \
+    X(CCameraK42MM_DDR) \
+    X(CCameraK42MM_Pro) \
+    X(CCameraK43MC_DDR) \
+    X(CCameraK43MC_Pro) \
+    X(CCameraK43MM_DDR) \
+    X(CCameraK43MM_Pro) \
+    X(CCameraK44MC) \
+    X(CCameraK44MC_Pro) \
+    X(CCameraK44MM) \
+    X(CCameraK45MC_DDR) \
+    X(CCameraK45MC_Pro) \
+    X(CCameraK45MM_DDR) \
+    X(CCameraK45MM_Pro)
+
+#define ORQ_TIMED_NAME(Name) #Name,
+constexpr std::string_view kClassNames[] = {ORQ_TIMED_CLASSES(ORQ_TIMED_NAME)};
+#undef ORQ_TIMED_NAME
+
+// FactoryRows() follows the list and Models() the rows, so the two must agree in length and order.
+consteval bool ListMatchesRows() {
+    if (std::size(kClassNames) != std::size(kModels)) throw "ORQ_TIMED_CLASSES and kModels differ in length";
+    for (size_t i = 0; i < std::size(kModels); ++i)
+        if (kClassNames[i] != kModels[i].className) throw "ORQ_TIMED_CLASSES and kModels differ in order";
+    return true;
+}
+static_assert(ListMatchesRows());
+
+// The model factory gets the classes while the library loads.
+#define ORQ_TIMED_FAMILY_CLASS(Name) ORQ_FAMILY_CLASS(Name),
 const api::FamilyRegistration &Registration() {
     // A function-local static is built on the first call, once even if threads race, so it does
-    // not matter whether kRegistration below or a call to FactoryRows gets here first. A new class
-    // needs a line here, a row in kModels at the same position, a constructor line below and a
-    // declaration in the header.
-    static const api::FamilyRegistration r{
-        ORQ_FAMILY_CLASS(CCameraK39MC),
-        ORQ_FAMILY_CLASS(CCameraK39MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK40MC),
-        ORQ_FAMILY_CLASS(CCameraK40MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK41MC_DDR),
-        ORQ_FAMILY_CLASS(CCameraK41MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK41MM_DDR),
-        ORQ_FAMILY_CLASS(CCameraK41MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK42MC_DDR),
-        ORQ_FAMILY_CLASS(CCameraK42MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK42MM_DDR),
-        ORQ_FAMILY_CLASS(CCameraK42MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK43MC_DDR),
-        ORQ_FAMILY_CLASS(CCameraK43MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK43MM_DDR),
-        ORQ_FAMILY_CLASS(CCameraK43MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK44MC),
-        ORQ_FAMILY_CLASS(CCameraK44MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK44MM),
-        ORQ_FAMILY_CLASS(CCameraK45MC_DDR),
-        ORQ_FAMILY_CLASS(CCameraK45MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK45MM_DDR),
-        ORQ_FAMILY_CLASS(CCameraK45MM_Pro),
-    };
+    // not matter whether kRegistration below or a call to FactoryRows gets here first.
+    static const api::FamilyRegistration r{ORQ_TIMED_CLASSES(ORQ_TIMED_FAMILY_CLASS)};
+#undef ORQ_TIMED_FAMILY_CLASS
     return r;
 }
 // Binding this reference is what calls Registration() at load. Without it the classes would be
@@ -392,35 +494,16 @@
 }  // namespace orq::timed
 
 // ---- The driver classes ---------------------------------------------------------------------------
-#define ORQ_TIMED_CTOR(Name) \
-    Name::Name() : TimedCamera(orq::timed::RowOf(#Name)) {}
-
 // #Name turns the class name into the text RowOf looks up, so it must match className in the row
 // exactly. TimedCamera without an argument names whichever base the header gave the class, so one
-// macro serves cooled and uncooled classes. The lookup does not compare that base with the row's
-// bCooled: keep CCameraCool and bCooled = true together when adding a class.
-ORQ_TIMED_CTOR(CCameraK39MC)
-ORQ_TIMED_CTOR(CCameraK39MC_Pro)
-ORQ_TIMED_CTOR(CCameraK40MC)
-ORQ_TIMED_CTOR(CCameraK40MC_Pro)
-ORQ_TIMED_CTOR(CCameraK41MC_DDR)
-ORQ_TIMED_CTOR(CCameraK41MC_Pro)
-ORQ_TIMED_CTOR(CCameraK41MM_DDR)
-ORQ_TIMED_CTOR(CCameraK41MM_Pro)
-ORQ_TIMED_CTOR(CCameraK42MC_DDR)
-ORQ_TIMED_CTOR(CCameraK42MC_Pro)
-ORQ_TIMED_CTOR(CCameraK42MM_DDR)
-ORQ_TIMED_CTOR(CCameraK42MM_Pro)
-ORQ_TIMED_CTOR(CCameraK43MC_DDR)
-ORQ_TIMED_CTOR(CCameraK43MC_Pro)
-ORQ_TIMED_CTOR(CCameraK43MM_DDR)
-ORQ_TIMED_CTOR(CCameraK43MM_Pro)
-ORQ_TIMED_CTOR(CCameraK44MC)
-ORQ_TIMED_CTOR(CCameraK44MC_Pro)
-ORQ_TIMED_CTOR(CCameraK44MM)
-ORQ_TIMED_CTOR(CCameraK45MC_DDR)
-ORQ_TIMED_CTOR(CCameraK45MC_Pro)
-ORQ_TIMED_CTOR(CCameraK45MM_DDR)
-ORQ_TIMED_CTOR(CCameraK45MM_Pro)
+// macro serves cooled and uncooled classes. The assertion compares that base with the row:
+// CCameraCool and bCooled = true go together.
+#define ORQ_TIMED_CTOR(Name) \
+    static_assert(std::is_base_of_v<CCameraCool, Name> == orq::timed::RowOf(#Name).bCooled, \
+                  "the base of " #Name " and bCooled in its row disagree"); \
+    Name::Name() : TimedCamera(orq::timed::RowOf(#Name)) {}
+
+ORQ_TIMED_CLASSES(ORQ_TIMED_CTOR)
 
 #undef ORQ_TIMED_CTOR
+#undef ORQ_TIMED_CLASSES
